When a code file exists but the program cannot open it, ReadCodeFile reports it as missing, and a failed read passes for file content. Report these cases with reasons of their own, and keep missing for absent files, so that users look for the right remedy.

ReadCodeFile treats any failure of file.open as absence: it sets missing and gives the reason "file non trovato". That is wrong for a file which is in place but has no read permission, or which another program holds locked. The user is told to look for a file that is already there. A similar gap follows the open. The result of file.read goes straight into the size check, and nothing asks whether the read succeeded. A read that fails at once gives an empty array, which passes the size check and is then judged as if it were the content, so a later check probably blames the file for a device fault.

I keep the open as the first step and call file.exists() only after it has failed. Testing for existence first would add a check to the normal path, and the open could still fail afterwards. For the read, file.error() tells a real failure from a file that is simply empty, which the length of the array cannot do. I give fixed Italian reasons like the existing ones rather than errorString(), whose text depends on the system and may be in another language.

Take a path whose file exists without read permission. Today the result has missing true and "file non trovato"; with the change it has missing false and "impossibile aprire il file". A path with no file still gives missing true and "file non trovato". A read that fails after a successful open now returns "errore di lettura del file" with ok and missing both false, before the size is looked at.

Callers notice that missing is now false for a file that exists but does not open. The caller in systems/reduced_systems.cpp probably distinguishes missing from the other refusals, so its handling of this case still has to be checked. If the folder itself cannot be searched, exists() probably returns false and the file still counts as missing, which I accept. A test should pin down the absent path and, where the platform honours permissions, a file with its read permission removed.

@@ -257,21 +257,29 @@
     return true;
 }
 
-// A file that cannot be opened sets missing; every other failure leaves missing false and gives a
-// reason.
+// A file that does not exist sets missing; every other failure, also that of a file which is there
+// but cannot be opened or read, leaves missing false and gives a reason.
 CodeFileResult ReadCodeFile(const QString& path, const ReducedSystemInfo& info,
                             const QByteArray& digest) {
     CodeFileResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.missing = true;
-        result.reason = QStringLiteral("file non trovato");
+        // A file that is there but does not open (no read permission, locked by another program)
+        // needs another remedy than an absent one.
+        result.missing = !file.exists();
+        result.reason = result.missing ? QStringLiteral("file non trovato")
+                                       : QStringLiteral("impossibile aprire il file");
         return result;
     }
     // No shipped code file comes near this size: a larger one is not read at all.
     constexpr qint64 MaxBytes = 1024 * 1024;
     // Reading one byte past the limit detects an oversized file without reading all of it.
     const QByteArray bytes = file.read(MaxBytes + 1);
+    // A failed read can give an empty array, which must not be judged as the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        result.reason = QStringLiteral("errore di lettura del file");
+        return result;
+    }
     if (bytes.size() > MaxBytes) {
         result.reason = QStringLiteral("file troppo grande");
         return result;
